The saved-game tests check the file format and its reader, but not whether a Solitaire game fits its layout. `SavedLayoutProblem` has no test here, although it decides whether a saved game can be played on a layout.

Please cover it. A game should be accepted on the layout it was dealt on. It should be refused as damaged when the number of places differs, or when a tile or a removed tile lies off the places. Rivers and Slider games should be unaffected. Please also pin the missing-layout message for control characters and overlong names. The existing checks must stay.

The header separates two questions about a saved Solitaire game. `ParseSavedGame` checks that the file is sound in itself, and `SavedLayoutProblem` checks that the sound game fits a given `LayoutMap`. The tests here deal with the first question, and the comment at the top promises no more than that: lines, fixed-width fields, scrambling and the refusal of damaged files. The second question has no coverage, so a mistake in that comparison passes unnoticed.

The contract I can test against is short. `SavedLayoutProblem` returns a message when the game's tile count is not the layout's number of places, or when a tile or a history record lies off those places. It returns an empty string when the game can be played, and also for the other kinds. The message is the one for a damaged file. I pin these statements and nothing finer, so I expect the opening "This saved game is damaged" and leave the exact reason after it open.

The part most open to error is the change of coordinates. `SavedBoard::Index` takes column, row and level, all counted from 1. `LayoutMap::At` and `LayoutMap::Set` take level, row and column, with row and column counted from 0. A swapped pair of arguments or a missing subtraction still compiles and still gives plausible answers for some boards. I therefore want the conversion written once in the tests, in `SetLayoutPlace`, instead of repeated in every case.

For the data I reuse `RiversAfterTenRemovals`. It has 84 tiles at the start, 74 on the board and ten in the history, and all 84 positions are distinct. Saved as Solitaire, it serves as a game halfway through. The present tests make that change by hand, by setting `Kind` and, in most cases, `LayoutPath` on a copy. Several tests already do this and the new ones need it too, so I introduce `AsSolitaire` and let four existing tests use it.

That replacement must not weaken those tests. In the round-trip test the values are the same as before. In the test about a removed tile's place, `AsSolitaire(g)` copies `g`, so the altered fourth history record is kept. The test of layout names assigns `LayoutPath` afresh for each of its lines, so the helper's default has no influence there. The game of no tiles now names `Arena.lay` instead of `Traditional.lay`. Both are plain names in the Layouts directory, and that case is about the empty board, so the expected refusal stands.

`LayoutUnder` derives the matching layout from the game: one place under each tile on the board and one for each removed tile. I prefer this to reading a layout file, because then the test depends on neither the disk nor a second parser. The history has an eleventh, unused record whose position is all zeros. `LayoutMap::Set` drops a write outside its range, so this record adds no place. The test asserts that `PlaceCount()` equals `TilesAtStart` before it relies on the layout, which also guards the helper itself.

The accepting test covers three games. The first is the game after ten removals, where the unused record must not count as a tile off the layout. The second is the same deal before the first removal, with the ten tiles put back and the history cleared. The third moves tile 11 to column 1, row 1, level 1 and tile 84 to column 34, row 20, level 5. These are the first and last cells of the playing area, so an error of one in either direction looks past the edge of the layout, reads 0 and refuses a good game.

The refusing cases go into a table with a parameterised test, in the style this file already uses for damaged files. Each case alters the matching layout and states how many places remain. Stating the number matters because a refusal can come from the count alone. For the cases about positions I want the count to stay at 84, so that only the comparison of places can produce the message.

Take the case `TileOffItsPlace`. The game still has tile 11 at column 24, row 5, level 1. The layout loses that place and gains one at column 24, row 17. Its count is still 84, equal to `TilesAtStart`, but `At(1, 4, 23)` is now 0 although a tile lies there. The present tests say nothing about this input. The new case requires a message that starts as a damaged file's does.

Three neighbouring cases move the same place by one column, one row or one level. A comparison that ignored the level would accept the last of them, and one with a wrong offset in column or row risks accepting one of the other two. `RemovedTileOffItsPlace` moves the place at column 4, row 5, where only the history record of tile 1 points. The board alone looks right there, so a check that forgot the history would miss it. That matters because taking a move back would otherwise put the tile on a spot the layout does not have.

The count has cases of its own. With one additional place every tile and record still fits, so only the comparison of 85 with 84 can refuse the game. With one place fewer, or with none at all, the refusal can come from either comparison, and the test does not care which one speaks first. The same altered layouts are also given to the Rivers game, which must produce an empty string every time. A Slider game is checked once against an empty layout.

The message for a missing layout belongs to the same topic, because it is what the player reads when the named layout cannot be used. The header promises at most `QuotedPathLength` characters, which is 160, and spaces in place of control characters. A name with a tab and an escape character, `A`, tab, `B`, escape, `C.lay`, must therefore appear as `A B C.lay`. A name of exactly 160 letters must appear whole.

For a name of 200 letters I check only that no more than 160 of them appear and that the sentence around them is complete. The header does not say whether the cut is marked in some way, so demanding an exact text would invent a rule. I use the letter `x` because the fixed part of the sentence does not contain it, which makes counting reliable. `std::count` needs `<algorithm>`, and I include `layouts/layout_map.h` directly now that the tests use `LayoutMap` themselves.

I leave out translated messages, which would need a language file on disk and are a matter for the language lookup. I also leave out an unused history record filled with a leftover position, since the header does not settle what should happen to it. The comment at the top gains the fit between a Solitaire game and its layout, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The .tav format: its lines, fixed-width fields and scrambling, and the reader's refusal of
-// damaged files.
+// The .tav format: its lines, fixed-width fields and scrambling, the reader's refusal of
+// damaged files, and the fit of a Solitaire game with its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "layouts/layout_map.h"
 #include "persistence/saved_game.h"
 
 namespace tavuri {
@@ -46,6 +48,37 @@
     return g;
 }
 
+// The same board, saved as a Solitaire game.
+SavedGame AsSolitaire(SavedGame g) {
+    g.Kind = SavedKind::Solitaire;
+    g.LayoutPath = "Layouts\\Arena.lay";
+    return g;
+}
+
+// Sets a place of a layout; a TilePosition counts columns and rows from 1, a LayoutMap from 0.
+void SetLayoutPlace(LayoutMap& layout, TilePosition p, std::uint8_t value) {
+    layout.Set(p.Level, p.Row - 1, p.Column - 1, value);
+}
+
+void MoveLayoutPlace(LayoutMap& layout, TilePosition from, TilePosition to) {
+    SetLayoutPlace(layout, from, 0);
+    SetLayoutPlace(layout, to, 1);
+}
+
+// The layout a game was dealt on: a place for every tile on the board and in the history.
+LayoutMap LayoutUnder(const SavedGame& g) {
+    LayoutMap layout;
+    for (int level = 1; level <= BoardLevels; ++level)
+        for (int column = 1; column <= BoardColumns; ++column)
+            for (int row = 1; row <= BoardRows; ++row)
+                if (g.Board.Cell(column, row, level) != 0)
+                    SetLayoutPlace(layout, {column, row, level}, 1);
+    // The unused slot's place is outside the layout, so it sets nothing.
+    for (const MoveRecord& record : g.Board.History)
+        SetLayoutPlace(layout, record.Place, 1);
+    return layout;
+}
+
 SavedGame SliderGame() {
     SavedGame g;
     g.Kind = SavedKind::Slider;
@@ -95,9 +128,7 @@
 }
 
 TEST(SavedGameFormat, EveryKindReadsBackAsWritten) {
-    SavedGame solitaire = RiversAfterTenRemovals();
-    solitaire.Kind = SavedKind::Solitaire;
-    solitaire.LayoutPath = "Layouts\\Arena.lay";
+    const SavedGame solitaire = AsSolitaire(RiversAfterTenRemovals());
     for (const SavedGame& g : {RiversAfterTenRemovals(), solitaire, SliderGame()}) {
         const SavedGameRead r = ParseSavedGame(FormatSavedGame(g));
         ASSERT_TRUE(r.Game) << r.Problem;
@@ -251,8 +282,7 @@
     SavedGame g = RiversAfterTenRemovals();
     g.Board.History[3].Place = {24, 5, 1}; // where tile 11 lies
     EXPECT_TRUE(ParseSavedGame(FormatSavedGame(g)).Game) << "Rivers";
-    g.Kind = SavedKind::Solitaire;
-    g.LayoutPath = "Layouts\\Arena.lay";
+    g = AsSolitaire(g);
     const SavedGameRead taken = ParseSavedGame(FormatSavedGame(g));
     EXPECT_FALSE(taken.Game);
     EXPECT_NE(taken.Problem.find("history record"), std::string::npos) << taken.Problem;
@@ -263,8 +293,7 @@
 }
 
 TEST(SavedGameFormat, SolitaireLayoutMustBeAPlainNameInTheLayoutsDirectory) {
-    SavedGame g = RiversAfterTenRemovals();
-    g.Kind = SavedKind::Solitaire;
+    SavedGame g = AsSolitaire(RiversAfterTenRemovals());
     const std::pair<const char*, const char*> lines[] = {
         {"Layouts\\Arena.lay", "Arena.lay"},
         {"Layouts/Arena.lay", "Arena.lay"},
@@ -290,6 +319,82 @@
     EXPECT_EQ(SavedLayoutLine("/opt/tavuri/Layouts/Arena.lay"), "Layouts\\Arena.lay");
 }
 
+TEST(SavedGameFormat, MissingLayoutMessageQuotesTheNameShortAndWithoutControlCharacters) {
+    const std::string before = "Can't load saved game. The specified layout (";
+    const std::string after = ") isn't in your Layouts directory.";
+    EXPECT_EQ(SavedLayoutMissingMessage("Layouts\\A\tB\x1B" "C.lay", Language()),
+              before + "Layouts\\A B C.lay" + after);
+    const std::string longest(QuotedPathLength, 'x');
+    EXPECT_EQ(SavedLayoutMissingMessage(longest, Language()), before + longest + after);
+    // The sentence around the name has no 'x' of its own.
+    const std::string cut = SavedLayoutMissingMessage(longest + std::string(40, 'x'), Language());
+    EXPECT_LE(static_cast<size_t>(std::count(cut.begin(), cut.end(), 'x')), QuotedPathLength);
+    EXPECT_TRUE(cut.starts_with(before)) << cut;
+    EXPECT_TRUE(cut.ends_with(after)) << cut;
+}
+
+TEST(SavedGameFormat, SolitaireGameFitsTheLayoutItWasDealtOn) {
+    const SavedGame g = AsSolitaire(RiversAfterTenRemovals());
+    const LayoutMap layout = LayoutUnder(g);
+    ASSERT_EQ(layout.PlaceCount(), g.Board.TilesAtStart);
+    EXPECT_EQ(SavedLayoutProblem(g, layout), "") << "after ten removals";
+
+    SavedGame fresh = g;
+    for (size_t k = 0; k < 10; ++k) {
+        const MoveRecord& record = g.Board.History[k];
+        const TilePosition p = record.Place;
+        fresh.Board.Cells[static_cast<size_t>(SavedBoard::Index(p.Column, p.Row, p.Level))] =
+            record.Tile;
+    }
+    fresh.Board.TilesLeft = fresh.Board.TilesAtStart;
+    fresh.Board.History.clear();
+    EXPECT_EQ(SavedLayoutProblem(fresh, layout), "") << "before the first removal";
+
+    // Tiles 11 and 84 on the first and the last cell of the playing area.
+    SavedGame corners = g;
+    corners.Board.Cells[static_cast<size_t>(SavedBoard::Index(24, 5, 1))] = 0;
+    corners.Board.Cells[static_cast<size_t>(SavedBoard::Index(30, 15, 1))] = 0;
+    corners.Board.Cells[static_cast<size_t>(SavedBoard::Index(1, 1, 1))] = 11;
+    corners.Board.Cells[static_cast<size_t>(SavedBoard::Index(34, 20, 5))] = 84;
+    EXPECT_EQ(SavedLayoutProblem(corners, LayoutUnder(corners)), "") << "in the corners";
+
+    EXPECT_EQ(SavedLayoutProblem(SliderGame(), LayoutMap()), "") << "Slider has no layout";
+}
+
+struct LayoutCase {
+    const char* Name;
+    void (*Change)(LayoutMap& layout);
+    int Places; // how many the changed layout has; the game has 84 tiles
+};
+
+// Tile 11 lies in column 24, row 5 of level 1; tile 1 was removed from column 4, row 5.
+const LayoutCase LayoutCases[] = {
+    {"OnePlaceMore", [](LayoutMap& l) { SetLayoutPlace(l, {4, 17, 1}, 1); }, 85},
+    {"OnePlaceFewer", [](LayoutMap& l) { SetLayoutPlace(l, {24, 5, 1}, 0); }, 83},
+    {"NoPlaces", [](LayoutMap& l) { l.Clear(); }, 0},
+    {"TileOffItsPlace", [](LayoutMap& l) { MoveLayoutPlace(l, {24, 5, 1}, {24, 17, 1}); }, 84},
+    {"TileOneColumnAside", [](LayoutMap& l) { MoveLayoutPlace(l, {24, 5, 1}, {25, 5, 1}); }, 84},
+    {"TileOneRowAside", [](LayoutMap& l) { MoveLayoutPlace(l, {24, 5, 1}, {24, 6, 1}); }, 84},
+    {"TileOneLevelAside", [](LayoutMap& l) { MoveLayoutPlace(l, {24, 5, 1}, {24, 5, 2}); }, 84},
+    {"RemovedTileOffItsPlace", [](LayoutMap& l) { MoveLayoutPlace(l, {4, 5, 1}, {4, 17, 1}); },
+     84},
+};
+
+class SavedGameOnOtherLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SavedGameOnOtherLayout, IsRefusedInSolitaireOnly) {
+    const SavedGame g = AsSolitaire(RiversAfterTenRemovals());
+    LayoutMap layout = LayoutUnder(g);
+    GetParam().Change(layout);
+    ASSERT_EQ(layout.PlaceCount(), GetParam().Places);
+    const std::string problem = SavedLayoutProblem(g, layout);
+    EXPECT_TRUE(problem.starts_with("This saved game is damaged")) << problem;
+    EXPECT_EQ(SavedLayoutProblem(RiversAfterTenRemovals(), layout), "") << "Rivers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SavedGameOnOtherLayout, ::testing::ValuesIn(LayoutCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(SavedGameFormat, ExtensionIsFoundInAnyCaseAndAppendedWhenMissing) {
     EXPECT_TRUE(IsSavedGamePath("/home/p/GAME.TAV"));
     EXPECT_TRUE(IsSavedGamePath("game.Tav"));
@@ -306,9 +411,7 @@
 // Every refusal of the reader is its own: a game of no tiles, a Rivers tile off a Rivers deal's
 // places, an ended Slider game, a Slider line with more than three next tiles.
 TEST(SavedGameFormat, ShapesNoGameCanHaveAreRefused) {
-    SavedGame noTiles = RiversAfterTenRemovals();
-    noTiles.Kind = SavedKind::Solitaire;
-    noTiles.LayoutPath = "Layouts\\Traditional.lay";
+    SavedGame noTiles = AsSolitaire(RiversAfterTenRemovals());
     noTiles.Board.Cells.fill(0);
     noTiles.Board.History.clear();
     noTiles.Board.TilesAtStart = noTiles.Board.TilesLeft = 0;
